`GG4CSGPolygonizer3D::Polygonize()` gives no hint about what went wrong. A missing mesh, a missing field and bounds that cannot hold a lattice all produce the same bare `false`. A run that stops at the cell limit returns `true` with a mesh that misses part of the surface, and a lattice coarser than the requested resolution is just as quiet.

Please make these cases diagnosable from stderr, with the values involved where there are any, so that an empty, holed or coarse mesh can be traced to its cause. Return values and meshes must stay as they are, and a normal run should print nothing.

`Polygonize()` has two early exits. The first returns `false` when `m_mesh` is null. The second tests `!field || !SetUpLattice()` in one condition, so a forgotten `SetScalarField` call and unusable bounds look identical from outside. `SetUpLattice()` adds to the ambiguity, because it returns the result of `SetCellCount` or `SetCellSize` directly and the box and size that were refused are lost. `detail/MeshCache.cpp` tests that `bool`, and a `bool` cannot tell it which cause applied.

Two other outcomes are harder to notice, because they come with `true`. After `FindSurfaceCells` the code goes straight on to `OrderByBrick`, although the lattice offers `ReachedCellLimit()` to say that the search stopped early and the cells miss part of the surface. The lattice also documents that it caps the cells per axis and lets the cell size grow instead, so a very small size gives a coarser mesh than the caller wanted. In both cases the information already exists at that moment and is simply not passed on.

I want the diagnostics on stderr, from a small file-local `Warn` function. Returning an error code or storing a last-error string would change the class interface, and every caller would have to cooperate before anyone saw anything. The progress callback is no better, since it carries only a `float` and is often empty. `Warn` formats into a local buffer and then writes the whole line with one `fprintf` call, because separate polygonizers may well run on different threads and their lines should not interleave. The 256-byte buffer is ample for these texts, and `vsnprintf` truncates safely if one ever grows too long.

In `SetUpLattice()` I keep the result of the lattice call and explain a refusal before returning `false`. The empty box comes first. `m_haveBox` is false for an empty box passed to `SetCellSize`, and the field's bounds are then used, so an empty box at this point always comes from the field and the message can say so. Next is a non-finite `m_size`, which matters only outside count mode. Whatever remains is reported with both corners of the box; a NaN corner ends up here, because NaN comparisons do not make `IsEmpty()` true. The missing-field test then needs its own branch in `Polygonize()`, while the `SetUpLattice()` failure needs no second message.

For resolution, count mode compares `m_cells` with `MAX_CELLS_PER_AXIS`, and size mode compares `GetCellSize()` with `m_size`. I allow a factor of 1.001 in the size comparison, so that float rounding inside the lattice cannot trigger a warning for a size that was effectively honoured. A count of zero is not reported, since being raised to one cell does not make the mesh coarser than requested.

Take a polygonizer with a mesh but no field. Today it clears the mesh and returns `false`, and that is all. With the change it does the same and also prints `GG4CSGPolygonizer3D: no scalar field set, the mesh is left empty`. With `SetGridCells(5000)` and valid bounds, today the run gives no sign that the count is beyond the cap of 2048. Afterwards it prints `GG4CSGPolygonizer3D: 5000 cells asked for, at most 2048 are used along an axis`, and the lattice is set up by the same call as before. `SetGridCells(40)`, which the concurrency test uses, stays below the cap and gets no resolution message.

The cost is some repetition: an application that keeps polygonizing an empty model gets one line per run. I accept that, because each such run does return `false`, and suppressing repeats would need state that could hide a later, different failure. A caller that sets a low cell limit on purpose also gets a line, but its mesh really is partial, and the line names both the limit and the number of surface cells found.

A test should capture stderr and check that the missing mesh, missing field and empty bounds cases each return `false` with distinct messages. A small limit through `SetCellLimit` on a field with a large surface should still return `true` and mention the limit. An ordinary run on a small closed shape should leave stderr empty, which guards the size comparison against false alarms. I would match on key words and numbers rather than on whole sentences.

@@ -1,8 +1,27 @@
 #include "implicit/polygonizer/GG4CSGPolygonizer3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vynimplicit {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that the lines of runs on
+// different threads do not mix.
+void Warn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GG4CSGPolygonizer3D: %s\n", text);
+}
+
+}  // namespace
 
 void GG4CSGPolygonizer3D::SetCellSize(const Wml::AxisAlignedBox3<float>& box, float size)
 {
@@ -23,15 +42,41 @@
     ScalarField* field = m_lattice.GetField();
     Wml::AxisAlignedBox3<float> box = m_box;
     if (m_countMode || !m_haveBox) field->FieldBounds(box);
-    return m_countMode ? m_lattice.SetCellCount(box, m_cells) : m_lattice.SetCellSize(box, m_size);
+    const bool ok = m_countMode ? m_lattice.SetCellCount(box, m_cells) : m_lattice.SetCellSize(box, m_size);
+    if (!ok) {
+        // An empty box given to SetCellSize is not used, so this one is the field's.
+        if (box.IsEmpty())
+            Warn("the field bounds are empty, the mesh is left empty");
+        else if (!m_countMode && !std::isfinite(m_size))
+            Warn("cell size %g is not finite, the mesh is left empty", m_size);
+        else
+            Warn("bounds (%g, %g, %g) to (%g, %g, %g) are not usable, the mesh is left empty", box.Min(0),
+                 box.Min(1), box.Min(2), box.Max(0), box.Max(1), box.Max(2));
+        return false;
+    }
+    // The lattice limits its resolution, so it can be coarser than asked for.
+    const int maxCells = PolygonizerLattice::MAX_CELLS_PER_AXIS;
+    if (m_countMode && m_cells > unsigned(maxCells))
+        Warn("%u cells asked for, at most %d are used along an axis", m_cells, maxCells);
+    else if (!m_countMode && m_lattice.GetCellSize() > m_size * 1.001f)
+        Warn("cell size %g was raised to %g", m_size, m_lattice.GetCellSize());
+    return true;
 }
 
 bool GG4CSGPolygonizer3D::Polygonize()
 {
-    if (!m_mesh) return false;
+    if (!m_mesh) {
+        Warn("no output mesh set");
+        return false;
+    }
     m_mesh->Clear();
     ScalarField* field = m_lattice.GetField();
-    if (!field || !SetUpLattice()) return false;
+    if (!field) {
+        Warn("no scalar field set, the mesh is left empty");
+        return false;
+    }
+    // SetUpLattice itself says why it failed.
+    if (!SetUpLattice()) return false;
     auto report = [this](float done) {
         if (m_progress) m_progress(done);
     };
@@ -41,6 +86,9 @@
     field->GetSeedPoints(seeds);
     std::vector<uint64_t>& cells = m_foundCells;
     m_lattice.FindSurfaceCells(seeds, cells);
+    if (m_lattice.ReachedCellLimit())
+        Warn("search stopped at the limit of %zu cells (%zu surface cells found), the mesh is partial",
+             m_lattice.GetCellLimit(), cells.size());
     m_lattice.OrderByBrick(cells);
     const std::vector<uint8_t>& configs = m_lattice.GetFoundConfigs();
     std::vector<LatticeTriangle>& triangles = m_triangles;
